The tests that read a key/value collection through to its end take one pair per call, so a full walk never uses larger batches. The reading also stops the same way at the end and on a changed collection, so a test cannot tell a finished walk from a refused one. We want whole walks in batches of several pairs, including after a skip, after entries are removed or added, and after the collection's owner lets go. Each walk should also confirm why it stopped, because a wrong result code would otherwise pass unnoticed.

The `Rest` helper calls `Next(1, &key, &value, nullptr)` until the result is something other than `S_OK`, and then returns the copied pairs. Its own comment admits the weakness: a changed collection gives a short or empty list, just as the end does. The result that ended the loop is dropped, so a caller sees only the pairs and has to guess the reason.

That matters because the enumerator has two quite different reasons to stop. `S_FALSE` means fewer entries were left than were asked for, while `QUENNA_E_COLLECTION_CHANGED` means the collection was modified and nobody has made it enumerable again. If `Next` returned the failure code at the plain end of a collection, the pairs would still compare equal and a walk through `Rest` would not object.

The second gap is the batch size. `Next` takes a count and fills arrays, but a walk through `Rest` always asks for one. The interesting errors in a batched enumerator sit between calls: an entry repeated or lost where one batch ends and the next begins, or a wrong result when the last batch comes out exactly full. Those need a whole walk with a count above one.

I therefore give `Rest` two optional parameters, the batch size and the result on which the walk must stop. The defaults are 1 and `S_FALSE`, so a plain `Rest(*first)` returns the same pairs as before and now also checks that the end was a real end. Every call that expects a refusal has to say so, which makes the intent readable at the call.

I considered returning the final result together with the pairs in a small struct. Each call would then need two checks, and a test that forgot the second one would be back where we are now. Checking inside the helper makes the safe behaviour the default. The cost is that a failure is reported at a line inside `Rest`, so the loop over batch sizes in the ordering test adds the batch to its message.

A batch of one still passes a null `fetched`, because the interface allows that only when the count is 1, and the single-pair walk should go on exercising it. In that case the helper derives the count from the result: one pair on `S_OK`, none otherwise. For larger batches it passes a real counter that starts at 0 for each call, so a refused call that does not write the counter cannot leave an old number behind.

After each call the helper checks that `S_OK` and a full batch go together. The interface promises `S_FALSE` when fewer pairs were left, so a short batch with `S_OK` is wrong, and so is a full batch with `S_FALSE`. The slots start as "x" before each call, and any slot past the fetched ones must be null afterwards. The loop runs over the slots and not over `fetched`, so a count that is too large cannot make the helper read past the arrays.

The ordering test has six entries, which makes it a good place to vary the size. Today its walk makes six successful calls of one pair and a seventh that returns `S_FALSE`. With a batch of 4, the first call gives four pairs and `S_OK`, and the second gives two pairs and `S_FALSE`. With a batch of 6, the first call takes all six with `S_OK`, and a second call finds nothing. Sizes 1 to 7 cover even splits, partial last batches and a batch larger than the collection, all against the same expected list.

The stale case is the clearest example for the expected result. After `SetValue("z", "26")` the enumerator `first` is out of date, and the present comment says that `Rest` would find nothing there. A `Rest(*first)` at that point would return an empty list under the present lines, exactly as for an empty collection. With the new parameter the test states that the list is empty and that the walk stopped on `QUENNA_E_COLLECTION_CHANGED`, for batches of one and of three. I can then turn that comment into a check.

The following step creates a new enumerator and claims that old ones work again. At present only `first` is read to back that up, although the comment speaks of old ones in the plural. Both `first` and `second` are reset at the end of each round of changes, so both stand at the start, and each has to give the one pair for "z". I read `second` with a batch of three, so it gets one pair and two cleared slots.

Calls of different kinds should also share one position. With the entries "a" to "e", a `Next` for two followed by `Skip(1)` leaves "d" and "e", which a batch of two takes exactly. That walk needs one more call to reach `S_FALSE`, and walking again from there must give nothing. After a `Reset`, skipping four leaves only "e" for a batch of three. This catches an enumerator that advances by the wrong amount after a batch or a skip.

Removal under an enumerator is already tested with single steps, so I let a second enumerator take "a" and "b" in one batch before "b" and "c" go. The header says the position is found by the key of the last entry handed out, so after a batch that key has to be the last of the batch and not its first. If it were "a", the result here would still be only "d", because "b" and "c" are gone. Removal alone therefore cannot expose that mistake.

Additions can. Starting from "b", "d" and "f", a batch of two ends at "d", and then "a", "c", "e" and "g" are added. The enumerator first has to refuse, and once a new one has been made it has to continue with "e", "f" and "g". If it had remembered "b" instead of "d", it would hand out "c" and "d" as well. After a `Reset`, a walk in batches of three must give all seven entries in order, which also shows that "a" and "c" were skipped only because of the position.

The lifetime test currently reads its only pair after the fixture's reference is dropped and stops there. A second entry lets the enumerator continue in a batch of two and reach the end while it holds the collection by itself. The implementation of `Next` still has to be checked against these expectations, but they follow from the interface's comments and the existing checks, so the program itself should need no change. I also give the long vector type the short name `Pairs`, because the helper and the new expected lists would otherwise spell it out many times.

@@ -33,15 +33,34 @@
         return enumerator;
     }
 
-    // Every pair from the enumerator's position on, one Next(1) at a time.
-    static std::vector<std::pair<std::string, std::string>> Rest(IKeyValueEnumerator& enumerator) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Every pair from the enumerator's position on, `batch` pairs per Next. The walk has to stop on
+    // `end`: S_FALSE for the end of the collection, or the failure that the test expects instead.
+    static Pairs Rest(IKeyValueEnumerator& enumerator, int32_t batch = 1, HRESULT end = S_FALSE) {
         // The pairs are copied into strings, so they stay valid when the collection changes later.
-        // The loop ends on whatever is not S_OK, so a changed collection gives a short or empty
-        // list here, just as the end does.
-        std::vector<std::pair<std::string, std::string>> pairs;
-        const char* key = nullptr;
-        const char* value = nullptr;
-        while (enumerator.Next(1, &key, &value, nullptr) == S_OK) pairs.emplace_back(key, value);
+        Pairs pairs;
+        HRESULT result = S_OK;
+        while (result == S_OK) {
+            // The slots start as "x", so one that Next forgets to clear does not pass for null.
+            std::vector<const char*> keys(static_cast<size_t>(batch), "x");
+            std::vector<const char*> values(keys.size(), "x");
+            uint32_t fetched = 0;
+            // A batch of one goes without a count, and its result tells whether a pair came.
+            result = enumerator.Next(batch, keys.data(), values.data(), batch == 1 ? nullptr : &fetched);
+            if (batch == 1 && result == S_OK) fetched = 1;
+            // S_OK stands for a full batch, every other result for less than that.
+            EXPECT_EQ(result == S_OK, fetched == keys.size());
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (i < fetched) {
+                    pairs.emplace_back(keys[i], values[i]);
+                } else {
+                    EXPECT_EQ(nullptr, keys[i]);
+                    EXPECT_EQ(nullptr, values[i]);
+                }
+            }
+        }
+        EXPECT_EQ(end, result);
         return pairs;
     }
 
@@ -58,10 +77,13 @@
     // Five keys and "empty" make six; the second "a" replaced a value and added no entry.
     EXPECT_EQ(6, collection_->GetCount());
 
-    const auto pairs = Rest(*NewEnumerator());
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Pairs expected = {
         {"B", "B"}, {"a", "again"}, {"ab", "ab"}, {"b", "b"}, {"empty", ""}, {"\xC3\xA9", "\xC3\xA9"}};
-    EXPECT_EQ(expected, pairs);
+    // The batch size must not matter. Of the six entries, batches of 1, 2, 3 and 6 leave an empty
+    // last call, 4 and 5 leave a partly filled one, and 7 is more than there is.
+    for (int32_t batch = 1; batch <= 7; ++batch) {
+        EXPECT_EQ(expected, Rest(*NewEnumerator(), batch)) << "batch " << batch;
+    }
 
     // A pointer that is neither null nor usable shows that GetValue writes its output: first an
     // empty text, which counts as found, then null for the missing key.
@@ -129,6 +151,27 @@
     EXPECT_EQ(S_FALSE, enumerator->Skip(3));
 }
 
+TEST_F(KeyValueCollectionTest, ABatchStartsWhereTheLastCallStopped) {
+    for (const char* key : {"a", "b", "c", "d", "e"}) collection_->SetValue(key, key);
+    const ComPtr<IKeyValueEnumerator> enumerator = NewEnumerator();
+    const char* keys[2] = {};
+    const char* values[2] = {};
+    uint32_t fetched = 0;
+    ASSERT_EQ(S_OK, enumerator->Next(2, keys, values, &fetched));
+    EXPECT_EQ(2u, fetched);
+    EXPECT_STREQ("a", keys[0]);
+    EXPECT_STREQ("b", keys[1]);
+    ASSERT_EQ(S_OK, enumerator->Skip(1));  // "c"
+    // The two that are left fill one batch exactly; the end shows only in the call after it.
+    EXPECT_EQ((Pairs{{"d", "d"}, {"e", "e"}}), Rest(*enumerator, 2));
+    // An enumerator at the end stays there.
+    EXPECT_EQ(Pairs{}, Rest(*enumerator, 2));
+
+    enumerator->Reset();
+    ASSERT_EQ(S_OK, enumerator->Skip(4));
+    EXPECT_EQ((Pairs{{"e", "e"}}), Rest(*enumerator, 3));
+}
+
 TEST_F(KeyValueCollectionTest, AChangeStopsEveryEnumeratorUntilOneIsReset) {
     collection_->SetValue("a", "1");
     collection_->SetValue("c", "3");
@@ -152,12 +195,16 @@
         second->Reset();
         first->Reset();
     }
-    // This change comes after the last Reset, so `first` is stale once more and Rest would find
-    // nothing without the new enumerator below.
+    // This change comes after the last Reset, so `first` is stale once more. A walk finds nothing
+    // and stops on the failure, not on the end, whatever the batch size.
     collection_->SetValue("z", "26");
+    for (int32_t batch : {1, 3}) {
+        EXPECT_EQ(Pairs{}, Rest(*first, batch, quenna::QUENNA_E_COLLECTION_CHANGED)) << "batch " << batch;
+    }
     // A new enumerator makes the collection usable again, also for old ones.
     NewEnumerator();
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"z", "26"}}), Rest(*first));
+    EXPECT_EQ((Pairs{{"z", "26"}}), Rest(*first));
+    EXPECT_EQ((Pairs{{"z", "26"}}), Rest(*second, 3));
 }
 
 TEST_F(KeyValueCollectionTest, AnEnumeratorNeverReadsAnEntryRemovedUnderIt) {
@@ -167,16 +214,44 @@
     const char* value = nullptr;
     ASSERT_EQ(S_OK, walking->Next(1, &key, &value, nullptr));  // "a"
     ASSERT_EQ(S_OK, walking->Next(1, &key, &value, nullptr));  // "b"
-    // The enumerator stands just past "b". Both that entry and the next one disappear, so the walk
-    // has to find its place again from what remains, which is "d".
+    // A second enumerator takes the same two entries in one batch.
+    const ComPtr<IKeyValueEnumerator> batched = NewEnumerator();
+    const char* keys[2] = {};
+    const char* values[2] = {};
+    uint32_t fetched = 0;
+    ASSERT_EQ(S_OK, batched->Next(2, keys, values, &fetched));
+    // Both enumerators stand just past "b". That entry and the next one disappear, so each walk has
+    // to find its place again from what remains, which is "d".
     collection_->Remove("b");
     collection_->Remove("c");
+    NewEnumerator();  // enumerable again; neither `walking` nor `batched` was reset
+    EXPECT_EQ((Pairs{{"d", "d"}}), Rest(*walking));
+    EXPECT_EQ((Pairs{{"d", "d"}}), Rest(*batched, 2));
+}
+
+TEST_F(KeyValueCollectionTest, ABatchedWalkMeetsOnlyTheEntriesAddedAheadOfIt) {
+    for (const char* key : {"b", "d", "f"}) collection_->SetValue(key, key);
+    const ComPtr<IKeyValueEnumerator> walking = NewEnumerator();
+    const char* keys[2] = {};
+    const char* values[2] = {};
+    uint32_t fetched = 0;
+    ASSERT_EQ(S_OK, walking->Next(2, keys, values, &fetched));  // "b" and "d"
+    // "a" and "c" sort before the place reached, "e" and "g" after it. "c" would turn up if the
+    // enumerator remembered the first entry of its batch and not the last.
+    for (const char* key : {"a", "c", "e", "g"}) collection_->SetValue(key, key);
+    EXPECT_EQ(Pairs{}, Rest(*walking, 2, quenna::QUENNA_E_COLLECTION_CHANGED));
     NewEnumerator();  // enumerable again; `walking` was not reset
-    EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"d", "d"}}), Rest(*walking));
+    EXPECT_EQ((Pairs{{"e", "e"}, {"f", "f"}, {"g", "g"}}), Rest(*walking, 2));
+
+    // From the first entry on, the walk meets all of them.
+    walking->Reset();
+    const Pairs all = {{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}, {"e", "e"}, {"f", "f"}, {"g", "g"}};
+    EXPECT_EQ(all, Rest(*walking, 3));
 }
 
 TEST_F(KeyValueCollectionTest, TheCollectionOutlivesItsEnumerators) {
     collection_->SetValue("k", "v");
+    collection_->SetValue("l", "w");
     const ComPtr<IKeyValueEnumerator> enumerator = NewEnumerator();
     // This drops the fixture's own reference. The enumerator has to keep the collection alive by
     // itself for the following Next to work.
@@ -185,6 +260,8 @@
     const char* value = nullptr;
     EXPECT_EQ(S_OK, enumerator->Next(1, &key, &value, nullptr));
     EXPECT_STREQ("v", value);
+    // The rest of the walk, up to the end, works without the fixture's reference too.
+    EXPECT_EQ((Pairs{{"l", "w"}}), Rest(*enumerator, 2));
 }
 
 }  // namespace
